Let the Direct3D conversions handle UYVY and alpha-carrying 32-bit surfaces. Today pfUYVY422 has no surface format, although Direct3D has a UYVY code and the sibling pfYUYV422 already converts. In the other direction, SurfaceFormatToAVFormat raises for UYVY surfaces and for A8R8G8B8 ones, although FFmpeg has a matching format for both. pfUYVY422 should convert to the UYVY surface format, and that surface should convert back to UYVY422. A8R8G8B8 should read as BGRA, while pfRGB32 keeps X8R8G8B8. Other surface formats, including D3DFMT_UNKNOWN, keep their present results, and the two directions should not be able to drift apart.

The two packed 4:2:2 codes are treated unequally. In kFormats, pfYUYV422 and pfUYVY422 have the same sample group, {4, 2}, and each has its own FFmpeg format. Only the first has a Direct3D format, D3DFMT_YUY2, while pfUYVY422 carries D3DFMT_UNKNOWN. The two layouts differ only in byte order, and Direct3D has a FourCC code for the second one as well, so the gap lies in the table and not in the platform.

The opening comment says that surface conversions raise whenever nothing matches, so a pfUYVY422 picture probably ends in "IVqImage. Cannot match pixelformat." when its surface format is asked for. This matters in practice, because the text renderer in direct_x_text.cpp passes the image's own pixel format straight to VqPixelFormatToSurfaceFormat. Giving the row a real surface value is enough for that direction, since lookups from a code already search the table.

The opposite direction does not use the table. SurfaceFormatToAVFormat has a switch with six surface formats, and everything else goes to RaiseNoSurfaceMatch. The UYVY code 0x59565955 is refused there, and so is 21, which is D3DFMT_A8R8G8B8. The second refusal is odd, because D3DFMT_X8R8G8B8 already gives AV_PIX_FMT_BGRA. The A8 variant has the same byte order and a meaningful fourth byte, so it fits BGRA even better.

I could change the table row and add two more cases to the switch. That would work, but it keeps the cause of the mismatch: each surface format is written down twice, and the opening comment has to warn people about it. The rows already hold both to_av and d3d, so a search on d3d answers the reverse question with the same data. I therefore replace the switch with a small FindRowBySurface, and the single changed row then serves pfUYVY422 in both directions.

The search needs one guard that the switch did not. D3DFMT_UNKNOWN is 0 and marks rows without a surface format, pfRGB24 being one of them. A plain comparison would match 0 against such a row and return its FFmpeg format, where the switch raises today. FindRowBySurface therefore returns null for D3DFMT_UNKNOWN before it looks at any row, and the caller raises the same message as before.

A8R8G8B8 should not get a row of its own. A second pfRGB32 row would make the table ambiguous for lookups by code, and changing the existing row would alter the surface format that pfRGB32 pictures get now. I treat it as a reading alias instead: the finder replaces it with D3DFMT_X8R8G8B8 before searching. The consequence is that the conversion is not symmetric. An A8R8G8B8 surface reads as BGRA, but pfRGB32 still asks for an X8R8G8B8 surface, which is what present callers rely on.

A first-match search is only trustworthy if no two rows claim the same surface format. The switch had this protection for free, because duplicate case labels do not compile. I want to keep that property, so a constexpr check compares the d3d values of all rows, skips D3DFMT_UNKNOWN, and feeds a static_assert. Somebody who later gives two codes the same surface format then gets a build error, and not an answer that depends on row order.

Two constants are missing for this, D3DFMT_A8R8G8B8 and D3DFMT_UYVY. The header provides MakeFourCC and the other codes, but the new ones are needed only for this translation, so they can live in the anonymous namespace beside the table. The opening comment also has to change, because lookups from a Direct3D format will search kFormats too. Only the lookup that starts from an FFmpeg format keeps a switch, so a new format has to be added in two places from then on.

Two inputs show the difference. For 0x59565955, the present switch finds no case and raises; with the new lookup it reaches the pfUYVY422 row and returns AV_PIX_FMT_UYVY422. For 21 the present result is the same exception, while the new path searches for 22 and returns AV_PIX_FMT_BGRA. An input of D3DFMT_YUY2 gives AV_PIX_FMT_YUYV422 both before and after, because its row holds the pair that the switch spelled out.

Tests should pin the UYVY pair in both directions, the A8R8G8B8 reading, and pfRGB32 still giving D3DFMT_X8R8G8B8. They should also run the six formats of the old switch through SurfaceFormatToAVFormat, D3DFMT_L8 included, since its answer now depends on a table row pairing it with AV_PIX_FMT_GRAY8. D3DFMT_UNKNOWN and some arbitrary code should still raise the existing message. Whether a particular device can create a UYVY surface is a separate matter, which the rendering code probably has to handle just as it does for YUY2.

@@ -1,9 +1,9 @@
 /*
  * Translates picture formats between this program's codes, FFmpeg and Direct3D. Lookups that start
- * from a code search the kFormats table, while those that start from an FFmpeg or Direct3D format
- * use a switch of their own, so a new format has to be added in each place. The two FFmpeg
- * conversions raise only on request; the sample group and surface conversions raise whenever
- * nothing matches.
+ * from a code or a Direct3D format search the kFormats table, while the one that starts from an
+ * FFmpeg format uses a switch of its own, so a new format has to be added in both places. The
+ * two FFmpeg conversions raise only on request; the sample group and surface conversions raise
+ * whenever nothing matches.
  */
 #include "video/pixel_format.h"
 
@@ -14,6 +14,10 @@
 namespace vq {
 
 namespace {
+
+// Direct3D codes that only this translation needs, beside those of the header.
+constexpr TD3DFormat D3DFMT_A8R8G8B8 = 21;
+constexpr TD3DFormat D3DFMT_UYVY = MakeFourCC('U', 'Y', 'V', 'Y');
 
 struct FormatRow {
   TVqPixelFormat code;
@@ -30,7 +34,7 @@
     {pfRGB32, AV_PIX_FMT_BGRA, {4, 1}, D3DFMT_X8R8G8B8},
     {pfRGB24, AV_PIX_FMT_RGB24, {3, 1}, D3DFMT_UNKNOWN},
     {pfYUYV422, AV_PIX_FMT_YUYV422, {4, 2}, D3DFMT_YUY2},
-    {pfUYVY422, AV_PIX_FMT_UYVY422, {4, 2}, D3DFMT_UNKNOWN},
+    {pfUYVY422, AV_PIX_FMT_UYVY422, {4, 2}, D3DFMT_UYVY},
     {pfYUV420P, AV_PIX_FMT_YUV420P, {1, 1}, D3DFMT_YV12},
     {pfNV12, AV_PIX_FMT_NV12, {1, 1}, D3DFMT_NV12},
     {pfRGB565, AV_PIX_FMT_RGB565LE, {2, 1}, D3DFMT_R5G6B5},
@@ -40,6 +44,30 @@
 const FormatRow* FindRow(TVqPixelFormat code) {
   for (const auto& row : kFormats) {
     if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// True when no two rows share a surface format, so that a search by surface has one answer.
+constexpr bool SurfaceFormatsAreUnique() {
+  for (const auto& a : kFormats) {
+    if (a.d3d == D3DFMT_UNKNOWN) continue;
+    for (const auto& b : kFormats) {
+      if (&a != &b && a.d3d == b.d3d) return false;
+    }
+  }
+  return true;
+}
+static_assert(SurfaceFormatsAreUnique(), "two kFormats rows share a Direct3D format");
+
+// The row of a Direct3D surface format, or null. D3DFMT_UNKNOWN only marks rows that have no
+// surface format, so it must not match them.
+const FormatRow* FindRowBySurface(TD3DFormat format) {
+  if (format == D3DFMT_UNKNOWN) return nullptr;
+  // The same byte order with alpha in the fourth byte; pfRGB32 itself still asks for X8R8G8B8.
+  if (format == D3DFMT_A8R8G8B8) format = D3DFMT_X8R8G8B8;
+  for (const auto& row : kFormats) {
+    if (row.d3d == format) return &row;
   }
   return nullptr;
 }
@@ -96,15 +124,9 @@
 }
 
 int32_t SurfaceFormatToAVFormat(TD3DFormat format) {
-  switch (format) {
-    case D3DFMT_X8R8G8B8: return AV_PIX_FMT_BGRA;
-    case D3DFMT_R5G6B5: return AV_PIX_FMT_RGB565LE;
-    case D3DFMT_L8: return AV_PIX_FMT_GRAY8;
-    case D3DFMT_NV12: return AV_PIX_FMT_NV12;
-    case D3DFMT_YV12: return AV_PIX_FMT_YUV420P;
-    case D3DFMT_YUY2: return AV_PIX_FMT_YUYV422;
-    default: RaiseNoSurfaceMatch();
-  }
+  const FormatRow* row = FindRowBySurface(format);
+  if (row == nullptr) RaiseNoSurfaceMatch();
+  return row->to_av;
 }
 
 }  // namespace vq
